The report text tests check single columns and integers only as the first and only text in a fresh 64-byte block, and each of these is much shorter than the block. A mistake that loses, repeats or reorders characters when the block runs full inside a column would pass those checks. Please check columns, integers and the special decimal values with blocks of several sizes, and columns and integers also with other text directly before and after them. Columns longer than the whole block should be covered too. Existing expectations must stay as strict as they are.

The tests get their output through added_by, which builds a CStreamText over a local array of 64 bytes and passes it to the given callable. The size is written into the helper, so no test can choose another one. Whatever a test wants to know about a full block, it has to arrange by appending enough text to fill 64 bytes.

The column test does not do that. Each of its four checks starts with a new CStreamText and appends one column of at most five characters, such as "ACG" in width 5. The integer test works the same way, and its expected text has to fit into a char array of 40. In both tests the text sits in the block until the destructor of CStreamText hands it over, so one fwrite delivers everything.

CStreamText has more paths than that. When a text does not fit into the rest of the block, add first hands over what it has collected. When the text is larger than the whole block, add then writes it directly to the stream. The order of these steps decides whether the output stays in sequence, and the single-column and integer checks never reach them. The decimals are better off, because expect_decimals appends a whole list to one text and so crosses the 64-byte limit many times, but it does so with that one block size only.

The cause is therefore the fixed size together with the empty start. I make the block size a parameter of added_by, with 64 as the default, and replace the array by a std::vector<char> of that size. The vector converts to the std::span<char> that the constructor takes. It is declared before the CStreamText, so it is destroyed after it, and the final hand_over in the destructor still finds its memory.

A second helper, expect_added, then takes the callable and the expected text and tries block sizes of 1, 2, 7 and 64 bytes. For each size it puts between zero and block_size '<' characters in front and one '>' behind. The upper bound is inclusive on purpose: with as many characters as the block has bytes, the column finds a block that is already full. That makes 2, 3, 8 and 65 starting positions, so 78 for each expected text, which is cheap for strings this short.

Take "ACG" in width 5. At present there is one check: the block is empty, five characters go in, and the result is "  ACG". With the new helper, one of the cases is a block of 2 bytes with one '<' in front, and the expected result is "<  ACG>". add_column probably appends the blanks first and the text after them. In that case the first blank fills the block, the second one forces a hand-over, and "ACG" is larger than 2 bytes, so it goes straight to the stream after the pending blank is written. If that pending blank were written late, or not at all, this comparison would fail, while the present one would still pass.

The surrounding characters matter as much as the sizes. Without the '<' there would be nothing collected that could be overtaken by a direct write at the start of a column. Without the '>' a column that leaves the block in a bad state would go unnoticed, since nothing would follow it. I choose characters that do not occur in the columns, so that a misplaced one is easy to recognise in the failure output.

I considered simply appending a long run of columns to one text, as the decimals do. That reaches a full block as well, but which offsets it reaches depends on the widths, and a failure would show a long string instead of one column. Going through the starting positions directly makes the coverage plain, and the failure message can name the block size and the number of bytes before the column. expect_added uses ASSERT_EQ, so it stops at the first failing position, and a broken column produces one failure instead of up to 78. The calling test continues with its next column.

Columns longer than the block need a case of their own, because nothing in the column test comes near 64 characters. I use a text of 65 'A' characters and 65 blanks, each one more than the largest block. The text alone, the padding alone and both together are then longer than any of the blocks, and the number -7 behind 65 blanks does the same for add_number. With one '<' in front and a block of 64 bytes, the first case has to give '<', then 65 times 'A', then '>', which is 67 characters. The width has no stated upper limit in the description of add_column, so these calls ask only for what it already promises.

For the decimals I do not go through every starting position, since the lists are long and the cost would be multiplied for little gain. expect_decimals gets the block size as a second parameter instead. The halves, the special values and the random values are then compared once for each of the four sizes. A caller that passes only the numbers still gets 64 bytes, so a test with many lists need not become slower.

The size 7 is useful here because "%7.3f" gives at least seven characters. For a list of short numbers, each column then fills one block exactly, and the next one has to trigger the hand-over. The special values include Limits::max(), whose text is far longer than 64 bytes, so it exceeds every block. The block of one byte is the extreme on the other side: any piece of two or more characters takes the direct path.

The three decimal tests now call expect_decimals in a loop, so a fatal failure inside it no longer ends the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first failing size and adds that size to the message. The list of special values gets a name, because it is used once per size, but its contents stay the same.

I leave out a block of zero bytes. CStreamText would probably cope with it, but an empty vector may return a null data pointer, and nothing suggests that a report is ever written with such a block. No expected text is loosened anywhere: the literals in the column test and the output of snprintf remain the reference, and the new cases demand the same characters in more situations. Since add_column, add_number and add_decimals can reach the block only through the public members of CStreamText, their output should not depend on its size, and the new checks should pass with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,20 +19,47 @@
 namespace quorix {
 namespace {
 
-/// What `add` appends to a text.
+/// The size of a block that most columns fit into.
+constexpr std::size_t kBlockSize = 64;
+
+/// Sizes of blocks, from one that is full after each character to the one above.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, kBlockSize};
+
+/// What `add` appends to a text that is collected in a block of `block_size` bytes.
 template <class Add>
-std::string added_by(const Add& add) {
-  // The lambda builds a CStreamText over the stream that printed_by gives it, with a 64-byte
-  // block, and hands that text to `add`; the result is the string printed_by returns.
-  return testing::printed_by([&add](std::FILE* stream) {
-    char block[64];
+std::string added_by(const Add& add, std::size_t block_size = kBlockSize) {
+  // The lambda builds a CStreamText over the stream that printed_by gives it, with a block of
+  // that size, and hands that text to `add`; the result is the string printed_by returns.
+  return testing::printed_by([&add, block_size](std::FILE* stream) {
+    std::vector<char> block(block_size);
     CStreamText text(stream, block);
     add(text);
   });
 }
 
+/// Expects that `add` appends `expected` between other texts, for each size of the block and from
+/// each position in it.
+template <class Add>
+void expect_added(const Add& add, const std::string& expected) {
+  for (const std::size_t block_size : kBlockSizes) {
+    // In the last round `add` finds the block full.
+    for (std::size_t before = 0; before <= block_size; ++before) {
+      const std::string start(before, '<');
+      ASSERT_EQ(added_by(
+                    [&](CStreamText& text) {
+                      text.add(start);
+                      add(text);
+                      text.add('>');
+                    },
+                    block_size),
+                start + expected + '>')
+          << before << " bytes into a block of " << block_size;
+    }
+  }
+}
+
 /// Expects that the numbers, one after the other, look as printf prints them.
-void expect_decimals(const std::vector<double>& numbers) {
+void expect_decimals(const std::vector<double>& numbers, std::size_t block_size = kBlockSize) {
   std::string expected;
   for (const double number : numbers) {
     // 400 bytes are enough for "%7.3f" of any double: the largest finite one has 309 integer
@@ -42,19 +70,21 @@
   }
   // One ASSERT_EQ over the whole concatenation, so a wrong number fails fatally and the callers
   // can stop with ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(added_by([&numbers](CStreamText& text) {
-              for (const double number : numbers) add_decimals(text, number);
-            }),
+  ASSERT_EQ(added_by(
+                [&numbers](CStreamText& text) {
+                  for (const double number : numbers) add_decimals(text, number);
+                },
+                block_size),
             expected);
 }
 
 TEST(ReportText, puts_a_column_to_the_right_of_its_width) {
   // The text is padded on the left up to the width; a width at or below its length adds nothing,
   // and an empty text becomes only padding.
-  EXPECT_EQ(added_by([](CStreamText& text) { add_column(text, "ACG", 5); }), "  ACG");
-  EXPECT_EQ(added_by([](CStreamText& text) { add_column(text, "ACG", 3); }), "ACG");
-  EXPECT_EQ(added_by([](CStreamText& text) { add_column(text, "ACG", 2); }), "ACG");
-  EXPECT_EQ(added_by([](CStreamText& text) { add_column(text, "", 2); }), "  ");
+  expect_added([](CStreamText& text) { add_column(text, "ACG", 5); }, "  ACG");
+  expect_added([](CStreamText& text) { add_column(text, "ACG", 3); }, "ACG");
+  expect_added([](CStreamText& text) { add_column(text, "ACG", 2); }, "ACG");
+  expect_added([](CStreamText& text) { add_column(text, "", 2); }, "  ");
 }
 
 TEST(ReportText, has_numbers_up_to_the_64_bit_limits) {
@@ -67,7 +97,7 @@
       char expected[40];
       // The width goes to printf through `*`, which takes an int.
       std::snprintf(expected, sizeof expected, "%*lld", static_cast<int>(width), number);
-      EXPECT_EQ(added_by([=](CStreamText& text) { add_number(text, number, width); }), expected);
+      expect_added([=](CStreamText& text) { add_number(text, number, width); }, expected);
     }
   }
 }
@@ -83,6 +113,17 @@
   }
 }
 
+TEST(ReportText, has_columns_longer_than_the_block) {
+  // The text alone, the padding alone and both together exceed even the largest block.
+  const std::string bases(kBlockSize + 1, 'A');
+  const std::string blanks(kBlockSize + 1, ' ');
+  expect_added([&](CStreamText& text) { add_column(text, bases, bases.size()); }, bases);
+  expect_added([&](CStreamText& text) { add_column(text, "", blanks.size()); }, blanks);
+  expect_added([&](CStreamText& text) { add_column(text, bases, blanks.size() + bases.size()); },
+               blanks + bases);
+  expect_added([&](CStreamText& text) { add_number(text, -7, blanks.size() + 2); }, blanks + "-7");
+}
+
 TEST(ReportText, rounds_halves_to_the_even_decimal_as_printf_does) {
   std::vector<double> halves;
   // k/16 is exact in a double and has at most four decimals, so some values are exact ties at the
@@ -93,15 +134,20 @@
     halves.push_back(std::nextafter(sixteenths / 16.0, 1000.0));
     halves.push_back(std::nextafter(sixteenths / 16.0, -1000.0));
   }
-  expect_decimals(halves);
+  for (const std::size_t block_size : kBlockSizes) {
+    ASSERT_NO_FATAL_FAILURE(expect_decimals(halves, block_size)) << "in a block of " << block_size;
+  }
 }
 
 TEST(ReportText, has_numbers_of_any_size_and_none_as_printf_prints_them) {
   using Limits = std::numeric_limits<double>;
-  expect_decimals({0.0, -0.0, 0.0004, -0.0004, 99.9995, 999.9995, -25.0, -100.0, -1e21, 1e15, 1e22,
-                   Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
-                   Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
-                   -Limits::quiet_NaN()});
+  const std::vector<double> numbers = {
+      0.0, -0.0, 0.0004, -0.0004, 99.9995, 999.9995, -25.0, -100.0, -1e21, 1e15, 1e22,
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::infinity(),
+      -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()};
+  for (const std::size_t block_size : kBlockSizes) {
+    ASSERT_NO_FATAL_FAILURE(expect_decimals(numbers, block_size)) << "in a block of " << block_size;
+  }
 }
 
 TEST(ReportText, has_numbers_of_random_bits_as_printf_prints_them) {
@@ -114,7 +160,9 @@
     numbers.push_back(std::bit_cast<double>(std::uint64_t{random()}));
     numbers.push_back(static_cast<double>(random() % 2'000'000'000) / 1e7 - 50.0);
   }
-  expect_decimals(numbers);
+  for (const std::size_t block_size : kBlockSizes) {
+    ASSERT_NO_FATAL_FAILURE(expect_decimals(numbers, block_size)) << "in a block of " << block_size;
+  }
 }
 
 }  // namespace
